UI images should mirror when their object has a negative scale, as world sprites already do. Today an Image with a scale of -1 on x or y never shows its picture mirrored, so an arrow or a progress bar that must face the other way needs a second piece of art. A mirrored image should cover the same area of the canvas as the unmirrored one, and a partly filled one should fill from the opposite side. Text in a mirrored object must stay readable and unmirrored. Images and texts with positive scales must look exactly as they do now.

The UI part of Build makes one DrawItem for an element's Image. It sets the texture, source, dest, pivot, rotation and colour, but it never touches flipX or flipY, so both keep their default of false. World sprites get those two fields from the sign of their scaled size. The draw list can therefore already carry a mirrored picture, and the UI code simply never asks for one.

A second problem is the rectangle. The element's area comes from CanvasRect, which is documented as the size around the object's position, scaled by the object's scale. With a negative scale it probably returns a negative width or height, although I still have to check that. Visible rejects any item whose dest.width or dest.height is zero or less, so in that case the image is not merely unmirrored but missing. If CanvasRect takes absolute values instead, the image shows the wrong way round. The solution should be right for both.

I take the direction from lossyScale, because that is the composed scale and so includes a mirrored parent panel. The text branch already reads it for its font size under the name grow. I move that read to the start of the loop body, so that the image and the text share one value, and derive flipX and flipY from its signs. A scale of exactly 0 is not below 0, so it mirrors nothing.

The rectangle then needs its sides in order. A small helper, Forwards, moves the corner to the low edge and makes the size positive, but only on an axis that the scale mirrors. I could reorder every negative rectangle without that condition, but then an image given a negative size by SetSize under a positive scale would start to appear, whereas Visible drops it now. That is a different matter from mirroring, so such a rectangle stays as it is.

Take an image of 200 by 100 at canvas position 300, 500, with a scale of -1 on x and a canvas scale of 1. If CanvasRect gives x 400 and width -200, the present lines pass that width on to dest and Visible drops the item. With Forwards the rectangle becomes x 200 and width 200, and flipX is true. If CanvasRect already gives x 200 and width 200, Forwards leaves it alone, and only the flag differs from today. Either way the result is the same item.

The fill amount needs more thought. Today a fill below 1 shortens dest.width and source.w by the same fraction and leaves dest.x alone, so the bar is anchored at its left end on screen. Once the picture is mirrored, its left-hand texels are drawn at the right end of the rectangle. Keeping dest.x would then put the first part of the picture at the far end of the area, and the bar would still grow rightwards. A mirrored bar should be the exact mirror image of the normal one, so the part that is kept has to end where the whole rectangle ends.

With dest.x 100, a width of 400, a source 200 texels wide and a fill of 0.25, the present lines give dest.x 100, width 100 and 50 texels. An unmirrored image keeps exactly those numbers. A mirrored image gets the same width and the same 50 texels, but its dest.x becomes 400, so it covers 400 to 500. An image without a texture follows the same rule, which means that a flat coloured bar also grows from the right.

I put the fill arithmetic into a helper, CutToFill, because it now depends on the flip as well as on the fraction, and the UI loop is long enough already. It relies on flipX being set on the item beforehand, so the flags are assigned just before the call. The pivot remains the centre of the whole rectangle, so a turned bar keeps its place as its fill changes, mirrored or not. Vertical mirroring has no influence on the fill, since the cut is made along the width only.

The pressed state needs no new arithmetic. A pressed button shrinks its contents about the centre of its own rectangle, and that centre is the position plus half the size. This formula gives the same point for x 400 with width -200 as for x 200 with width 200, namely 300. I leave that computation alone and state the reason in a comment, because otherwise the raw CanvasRect call there looks like an oversight.

Text should not be mirrored, since mirrored letters cannot be read. Its font size already uses the absolute values of the two scales, so it is correct under a negative scale. Its box does gain from the change: dest comes from the same r, so a text in a mirrored object is laid out in a rectangle of positive width even if CanvasRect returns a negative one. I leave the flags unset on the text item and extend the comment to say that this is intended.

For the redraw decision nothing has to change. The window skips drawing when SamePicture finds the old and new lists equal, and DrawItem's defaulted comparison includes flipX and flipY. Changing the sign of an object's scale therefore makes the lists differ, even when the rectangle and the texture are the same. Pointer handling lives elsewhere and uses its own view of the element's rectangle, so it still has to be checked that a mirrored button takes presses across the area that it now draws.

Tests should pin down an image at scale -1 on x, with its dest equal to that of the same image at scale 1 and only flipX different, and the same for y with flipY. A filled case at 0.25 should check dest.x, the width and the source width in both directions. I would also test an image below a mirrored parent, a text in a mirrored object that has a positive box width and no flip, and a negative size under a positive scale, to show that Forwards leaves that case alone.

@@ -3,7 +3,8 @@
  * output, places world sprites and particles through the main camera into the scratch vectors
  * keys_ and world_, sorts the keys, and moves the items across in that order. UI elements are then
  * appended in the order CollectUIElements returns them, so they draw over the world whatever their
- * sorting numbers. Both scratch vectors belong to the builder and are cleared at the start of
+ * sorting numbers. A negative object scale mirrors a UI image, as it does a world sprite, but
+ * never a text. Both scratch vectors belong to the builder and are cleared at the start of
  * Build, so one builder cannot run two builds at once. SamePicture compares two finished lists.
  */
 #include "platform/ui/DrawList.h"
@@ -78,6 +79,22 @@
     const int x1 = std::clamp(static_cast<int>(std::lround(r.x + r.width)), x0, tex.width());
     const int y1 = std::clamp(static_cast<int>(std::lround(r.y + r.height)), y0, tex.height());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area a UI rectangle covers, measured from its lower left corner. A mirroring scale may give
+// a rectangle that runs backwards from its far edge: x 400 with width -200 covers the same area as
+// x 200 with width 200. A negative size on an axis that is not mirrored stays as it is, and
+// Visible drops such an image.
+Rect Forwards(Rect r, bool flipX, bool flipY) {
+    if (flipX && r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (flipY && r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 
 // True when some of the item may show inside the canvas.
@@ -191,6 +208,24 @@
     item.source = shown;
 }
 
+// Keeps the first `fill` of an image's width, counted from the left edge of its picture; the
+// item's flipX must be set already. Cutting source and destination by the same fraction crops the
+// picture instead of squashing it: at 0.25, 400 screen pixels and 200 texels become 100 and 50. A
+// fill of 0 leaves no width, and Visible drops the item.
+void CutToFill(DrawItem& item, float fill) {
+    if (fill >= 1) {
+        return;
+    }
+    const float whole = item.dest.width;
+    item.dest.width *= fill;
+    item.source.w = static_cast<int>(std::lround(item.source.w * fill));
+    // A mirrored picture has its left edge on the right, so the part kept ends where the whole
+    // rectangle ended. With dest.x 100 and a width of 400, a fill of 0.25 covers 400 to 500.
+    if (item.flipX) {
+        item.dest.x += whole - item.dest.width;
+    }
+}
+
 std::shared_ptr<Sprite> MakeDot() {
     // A white disc whose alpha falls off smoothly to the rim.
     constexpr int kSize = 64;
@@ -330,7 +365,10 @@
         if (adOverlays == AdOverlays::Leave && UnderAdOverlay(e.object())) {
             continue;
         }
-        Rect r = e.rect->CanvasRect();
+        // The composed scale, so an element inside a mirrored panel is mirrored with it.
+        const Vec3 grow = e.object().transform().lossyScale();
+        const bool flipX = grow.x < 0, flipY = grow.y < 0;
+        Rect r = Forwards(e.rect->CanvasRect(), flipX, flipY);
         // A pressed button draws smaller about its own centre, with all it holds.
         const Button* pressed = PressedButtonOver(e.object());
         float pressScale = 1;
@@ -339,6 +377,8 @@
             // A button without a UIRect has no rectangle to shrink about, so the element shrinks
             // about its own centre.
             const Rect b = around != nullptr ? around->CanvasRect() : r;
+            // Half a negative size still leads to the middle, so the rectangle of a mirrored
+            // button can be used as it comes.
             const Vec2 c{b.x + b.width * 0.5f, b.y + b.height * 0.5f};
             pressScale = Button::kPressedScale;
             // Position and size shrink together, so the contents keep their place within the
@@ -362,14 +402,9 @@
                 item.source = SourceRect(*item.texture, img.sprite()->rect());
             }
             item.dest = dest;
-            const float fill = img.fillAmount();
-            // Cutting source and destination by the same fraction crops the picture instead of
-            // squashing it: at 0.25, 400 screen pixels and 200 texels become 100 and 50. A fill of
-            // 0 leaves no width, and Visible drops the item.
-            if (fill < 1) {
-                item.dest.width *= fill;
-                item.source.w = static_cast<int>(std::lround(item.source.w * fill));
-            }
+            item.flipX = flipX;
+            item.flipY = flipY;
+            CutToFill(item, img.fillAmount());
             // This is the centre of the whole rectangle, not of the filled part, so a turned bar
             // keeps its place as the fill changes.
             item.pivot = centre;
@@ -391,7 +426,8 @@
             item.text = e.text->text();
             // Text grows and shrinks with its object, as its box does (the
             // smaller of the two scales, so a squash never makes it wrap).
-            const Vec3 grow = e.object().transform().lossyScale();
+            // The signs are dropped and the flips stay unset: a text in a
+            // mirrored object can still be read.
             // For example, font size 48 at canvas scale 0.5 inside a pressed button gives 48 * 0.5
             // * 0.92 = 22.08 pixels when the object's scale is 1.
             item.fontPixels = e.text->fontSize() * scale * pressScale *
